A song file can hold notes that the tone generator would refuse, and the editor skips their tones without a word. Pressing Enter on such a note, or playing through it with [P], gives only silence, which looks like a rest or broken sound.

After either key, a message on the message row should say which note cannot sound and whether its tone or its length is out of range. When [P] passes several such notes, it should name the first and count the others. Playback itself must not change, and no message should appear while the window is closing.

`soundEntry` asks `toneAccepted` whether the generator would take the entry's tone, and returns without doing anything when the answer is false. The comment above `toneAccepted` gives the reason: raising the error would start a recovery that rewrites "default.sng". Skipping is therefore right, but the user never learns that it happened. On Enter the handler just returns `EditorStep::Continue`, and in `playKey` the loop moves on to the next note, after the usual gap and pause if the note's length is accepted.

The information is lost because `toneAccepted` returns a bare `bool`. It already tests separate things: the product of base frequency and octave factor, the length, and finally the whole-hertz tone against `kLowestAudibleTone`. I want to keep which test failed, so I replace the `bool` with a small `Refusal` enum holding `None`, `Tone` and `Length`. The comparisons and their order stay the same, so the set of accepted notes does not move. An entry with a bad product and a bad length reports its tone, because the product is tested first. The product test also keeps its negated form, so a NaN product still counts as refused.

The obvious place for a message is `soundEntry` itself, but I decide against it. The editing keys and the undo history also call `soundEntry`, sometimes several times for one key, and a message from there would appear during edits where nobody asked to hear the song. In `playKey` it would also redraw the message row in the middle of playing, with each bad note overwriting the previous one. So `soundEntry` keeps its signature and stays quiet, and the two handlers whose purpose is to make the song audible do the reporting.

Both handlers share a small `PassedNotes` struct. Its `take` method looks at one entry, ignores it if it is acceptable, remembers the index and reason of the first refused one, and counts them all. `reportPassedNotes` turns that into one line and hands it to `showMessage`, which the editor session already provides for messages that stand until the next key. Naming the first note matters most, since that is where the user goes to repair the song. The others are only counted, because a list of up to a hundred indexes would not fit on one row.

Take a note with base frequency 20, octave factor 1 and 9 ticks, standing as note 3. Its tone is 20 Hz, and the generator refuses anything from 1 to 36 Hz. Today Enter on it returns with no sound and no text. With the new code it is still silent, but the row reads "Note 3 cannot sound: tone out of range". If the same note had base frequency 440 and a length of 70000 ticks, the product would pass and the length would fail, so the text would end in "length out of range".

For [P], suppose notes 2 and 4 of a five-note song are refused for their tone and the play runs to the end. Today the cursor finishes on note 5 and nothing else tells the user about the two gaps. The new code leaves the cursor there and shows "Note 2 cannot sound: tone out of range (and 1 more)". If a key stops the play after note 3, only note 2 has been reached, so the message has no count. If the play stops before its first note, nothing has been taken and no message appears.

A genuine rest has frequency 0, which the check accepts, so a rest whose length is accepted never triggers a message. Enter with the cursor past the end of the song still does nothing, because the handler returns before it looks at an entry. I also skip the message when `closeRequested()` is true, because the key loop is about to ask about unsaved changes, probably on the same row, and a message there would only get in the way.

In `playKey` the report comes last, after the cursor cell has been highlighted again, so neither the tones nor the pauses are affected. I assume the key loop clears a standing message before it calls a handler, as the "until the next key" contract of `showMessage` suggests; that still has to be checked. The longest text is a little over fifty characters, which should fit on an 80-column row, though the free width of row 21 deserves a look too.

Tests should pin down the message for a tone that is too low and for a length that is too long on Enter, and the absence of a message for a rest and for an ordinary note. For [P] they should cover one refused note, several refused notes with the count, and a play stopped before it reaches the refused one. It is also worth asserting that the scheduled tones and the final cursor position are the same as before, and that "default.sng" is not written.

@@ -1,8 +1,10 @@
 // Making the song audible from the editor: Enter sounds the note under the
-// cursor, [P] plays from the cursor to the end until a key is pressed.
+// cursor, [P] plays from the cursor to the end until a key is pressed. Both
+// say on the message row when a note could not be sounded.
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "editor/editor_keys.h"
 #include "songfile/notes.h"
@@ -21,14 +23,45 @@
 
 bool lengthAccepted(float ticks) { return ticks >= 0 && ticks < kLongestTicks; }
 
+// What the ToneGenerator would refuse about a note.
+enum class Refusal { None, Tone, Length };
+
 // Only a song file can hold values the ToneGenerator refuses. Such a note is
 // passed over here rather than raised, because the recovery in force would
 // answer the error by rewriting "default.sng".
-bool toneAccepted(const NoteEntry& entry) {
+Refusal refusalOf(const NoteEntry& entry) {
   const float product = entry.baseFrequency * entry.octaveFactor;
-  if (!(product > -0.5f && product < kHighestTone) || !lengthAccepted(entry.durationTicks)) return false;
+  if (!(product > -0.5f && product < kHighestTone)) return Refusal::Tone;
+  if (!lengthAccepted(entry.durationTicks)) return Refusal::Length;
   const int frequency = noteTone(noteRecordOf(entry));
-  return frequency == 0 || frequency >= kLowestAudibleTone;
+  return frequency == 0 || frequency >= kLowestAudibleTone ? Refusal::None : Refusal::Tone;
+}
+
+// The notes passed over for one key: the first of them, and how many in all.
+struct PassedNotes {
+  int firstIndex = 0;
+  Refusal firstRefusal = Refusal::None;
+  int count = 0;
+
+  // Counts the entry if its tone is refused.
+  void take(int index, const NoteEntry& entry) {
+    const Refusal refusal = refusalOf(entry);
+    if (refusal == Refusal::None) return;
+    if (count == 0) {
+      firstIndex = index;
+      firstRefusal = refusal;
+    }
+    ++count;
+  }
+};
+
+// Leaves the row alone when the window is closing: the key loop asks about the changes next.
+void reportPassedNotes(EditorSession& session, const PassedNotes& passed) {
+  if (passed.count == 0 || session.console().closeRequested()) return;
+  std::string text = "Note " + std::to_string(passed.firstIndex) + " cannot sound: ";
+  text += passed.firstRefusal == Refusal::Tone ? "tone out of range" : "length out of range";
+  if (passed.count > 1) text += " (and " + std::to_string(passed.count - 1) + " more)";
+  showMessage(session, text);
 }
 
 void pauseAfterNote(Console& console, float ticks) {
@@ -39,12 +72,16 @@
 }  // namespace
 
 void soundEntry(EditorSession& session, const NoteEntry& entry) {
-  if (!toneAccepted(entry)) return;
+  if (refusalOf(entry) != Refusal::None) return;
   alreadyReported(session.shell.tones.sound(noteTone(noteRecordOf(entry)), entry.durationTicks));
 }
 
 EditorStep enterKey(EditorSession& session, char) {
-  if (session.cursorOnSong()) soundEntry(session, session.cursorEntry());
+  if (!session.cursorOnSong()) return EditorStep::Continue;
+  soundEntry(session, session.cursorEntry());
+  PassedNotes passed;
+  passed.take(session.cursorIndex, session.cursorEntry());
+  reportPassedNotes(session, passed);
   return EditorStep::Continue;
 }
 
@@ -53,6 +90,7 @@
   Console& console = session.console();
   const int start = session.cursorIndex;
   int next = start;
+  PassedNotes passed;
   while (next <= session.noteCount) {
     // The key that stops the play is used up; later keys stay for the key loop.
     // Closing the window stops it too, so the key loop can ask about the changes now.
@@ -60,6 +98,7 @@
     const NoteEntry& entry = session.entry(next);
     drawCell(session, next, EditField::Note, true);
     soundEntry(session, entry);
+    passed.take(next, entry);
     if (lengthAccepted(entry.durationTicks)) {
       alreadyReported(session.shell.tones.sound(0, gapTicksAfter(entry.durationTicks)));
       pauseAfterNote(console, entry.durationTicks);
@@ -75,6 +114,7 @@
     session.cursorIndex = next - 1;
   }
   drawCell(session, session.cursorIndex, EditField::Note, true);
+  reportPassedNotes(session, passed);
   return EditorStep::Continue;
 }
 
